While an overlay route is active, direct flows are not considered at all. If the game moves to a directly routed server, or the same destination becomes direct, client state keeps showing the overlay route until it is deactivated, and the direct flow is scored from scratch only after that. Once the overlay flow has been quiet for two consecutive evaluations and no other overlay flow qualifies, let a growing direct flow replace it. That flow must be newer than the overlay flow or have the same destination. An overlay route that is still growing must keep its precedence.

The active route is what the client shows as the path of the current game traffic, so it should follow the traffic reasonably soon. In evaluate_active_route, the branch for an active overlay route resets direct_active_route, clears direct_activity_baselines and sets direct_switch_idle to 0. direct_pass runs only in the else branch. A direct flow therefore has no way to compete while ctx.overlay_active_route is set, however long the overlay flow has been silent.

The precedence itself is sensible, because a working overlay route should not lose to some side connection that happens to be direct. The problem is that it has no condition attached. The overlay pass already recognises silence: it raises overlay_switch_idle when active_delta is 0, and at kSwitchQuietTicks, which is 2, it lets a newer overlay flow take over. A direct flow has to wait for the separate idle limit, kIdleTicks, which is 5.

The wait is longer than those 5 evaluations, because the direct baselines are cleared on every evaluation with an overlay route. Suppose the overlay route belongs to flow 7, whose counters stop, and flow 9 is direct and busy. Today the fifth unchanged evaluation deactivates the route, the sixth only records a baseline for flow 9, since a first sight scores 0, and the seventh is the first that can promote it. Until the deactivation, client state names a server that the game has probably left.

With the new lines, the first quiet evaluation runs direct_takeover_pass, which scans the direct flows and records, say, a direct total of 400 and 100 injected packets for flow 9. It scores 0, so nothing is promoted. On the second quiet evaluation the values are 430 and 115, which makes the growth 30 + 15 = 45. overlay_switch_idle has reached 2 and flow 9 is newer than flow 7, so it is promoted on that evaluation instead of the seventh.

There is a second case, where the destination stays the same but its decision changes from overlay to direct. Its overlay growth then reads as 0, because the overlay scan probably skips a destination that no longer has a shared route. Its injected counter can still rise with direct traffic, so the idle check may not fire for as long as the game runs. The takeover has to accept this destination although its flow id equals the overlay route's own, so the id comparison applies just to other destinations.

For other destinations I require a strictly greater flow_id. This is the same rule that overlay_pass applies with best->flow_id > current.flow_id, and it keeps a long-lived direct side connection from grabbing the route during a short pause in the game. direct_pass compares no flow ids between direct flows, and I leave that alone. The check belongs inside the scan and not after it: if the scan returned the busiest flow first and the id were tested later, a busy old flow would hide a newer one that qualifies.

The check also comes after activity_delta has run, so the baseline of an excluded flow still advances. This matches how the thresholds work today, where the growth is computed before the check against kMinCandidatePackets.

A bool from overlay_pass is not enough to decide when the takeover may run. It returns false when nothing qualified, but also when a qualifying overlay flow was refused for being older than the active one. In that second situation a direct takeover would be short-lived, because the older overlay flow could be promoted as soon as no overlay route is active. I therefore let the pass report Promoted, Busy or Quiet, where Quiet means that no overlay flow qualified and the active one did not grow. The conditions under which it promotes stay as they are.

One detail in the overlay pass needs care. When there is no candidate but active_delta is above 0, overlay_switch_idle keeps its previous value, so the counter alone does not prove two consecutive quiet evaluations. The new code returns Busy in that case, and evaluate_active_route then clears the direct baselines. The next quiet evaluation can again only record first sights, so the two quiet evaluations really are consecutive, and I do not have to alter how the counter works for overlay switches. The explicit comparison with kSwitchQuietTicks stays in the takeover because it states the rule and would still hold if the constant were raised.

I considered simply running direct_pass whenever the overlay route is quiet. With no direct route active it promotes its best candidate at once, without looking at the overlay route's flow id or at overlay_switch_idle, so those rules would have to be threaded through it. Lowering kIdleTicks would be worse, since it would also end routes that are merely paused with nothing to replace them. Extracting the scan into scan_direct_flows lets both callers share the scoring, and direct_pass keeps its decisions after the scan.

The promotion has to change as well. As far as I can tell, prepare_active_route_promotion ends a previous route only when the destination differs. When the destination is the same, the overlay route would still be set after the direct one is stored, and whatever treats ctx.overlay_active_route as the deciding sign would keep treating the flow as overlay. promote_direct_active_route therefore drops the overlay route, its baselines and its quiet count just before it stores the direct route. It does this only if an overlay route is still set, so an ordinary direct promotion leaves the overlay baselines in place.

Overlay routes still outrank direct ones afterwards. If the old overlay flow resumes, the overlay pass can promote it again, as it can over any direct route. A game that alternates between pauses and bursts could therefore switch back and forth, but that needs a newer direct flow that grows during a pause of two evaluations. I accept this, because during such a pause the direct flow is the only traffic that qualifies. I still want to check that open_traffic_session handles a change of transport for an existing destination in this direction too.

Tests should pin down the timing first: with a silent overlay flow and a newer, growing direct flow, the first quiet evaluation keeps the overlay route and the second promotes the direct one. The same setup with an older direct flow must keep the overlay route, and so must one where the overlay flow grows between two quiet evaluations. A further case should give the direct scan both a busier old flow and a slower new one, and expect the new one.

Two more tests cover the remaining paths. When the overlay route's own destination becomes direct, overlay_active_route must be empty after the second quiet evaluation and the published route must be direct. When the active overlay flow is quiet but an older overlay flow qualifies, no direct flow may take over, and direct_activity_baselines must be empty after each such evaluation.

@@ -1,8 +1,9 @@
 /*
  * Chooses which destination flow is shown as the active route, overlay or direct, and publishes it
  * and its packet metrics to client state. evaluate_active_route is the periodic entry point: it
- * follows routing-policy changes, expires first-packet records, runs the overlay pass and, only
- * while no overlay route is active, the direct pass, then counts idle ticks and publishes metrics.
+ * follows routing-policy changes, expires first-packet records, runs the overlay pass and, while no
+ * overlay route is active, the direct pass, then counts idle ticks and publishes metrics. While the
+ * active overlay route is quiet, a takeover pass lets a growing direct flow replace it.
  * Passes score flows by counter growth since their previous evaluation, kept as per-destination
  * baselines. A promotion opens a traffic session, marks it promoted and drops the other kind's
  * state; clear_active_route resets all this shared state together.
@@ -38,7 +39,8 @@
 // Leaving an active flow that still grows needs a lead of at least 16 on top of doubling its
 // growth.
 constexpr std::uint64_t kMinSwitchMargin = 16;
-// Consecutive evaluations without growth on the active flow before another flow may take over.
+// Consecutive evaluations without growth on the active flow before another flow may take over; a
+// direct flow that replaces an overlay route waits for the same count.
 constexpr std::uint8_t kSwitchQuietTicks = 2;
 // Evaluations with unchanged counters after which the active route is deactivated.
 constexpr std::uint8_t kIdleTicks = 5;
@@ -126,8 +128,18 @@
   return {flow.overlay_selected, flow.overlay_sent, flow.returns, flow.injected};
 }
 
-// Whether a promotion took place.
-bool overlay_pass(RuntimeContext& ctx, state::ClientCoreState& state) {
+// What the overlay pass leaves for the direct flows.
+enum class OverlayPassResult : std::uint8_t {
+  Promoted,  // an overlay route was promoted
+  Busy,      // nothing was promoted, but an overlay flow qualified or the active one grew
+  Quiet,     // no overlay flow qualified and the active one, if any, did not grow
+};
+
+OverlayPassResult promoted_or_busy(bool promoted) {
+  return promoted ? OverlayPassResult::Promoted : OverlayPassResult::Busy;
+}
+
+OverlayPassResult overlay_pass(RuntimeContext& ctx, state::ClientCoreState& state) {
   std::optional<OverlayPromotionCandidate> best;
   std::uint64_t active_delta = 0;
   const std::optional<util::SocketAddress> active =
@@ -166,19 +178,21 @@
     if (ctx.overlay_active_route && active_delta == 0) {
       ctx.overlay_switch_idle = std::min<std::uint8_t>(ctx.overlay_switch_idle + 1, kSwitchQuietTicks);
     }
-    return false;
+    return active_delta == 0 ? OverlayPassResult::Quiet : OverlayPassResult::Busy;
   }
   if (!ctx.overlay_active_route) {
     ctx.overlay_switch_idle = 0;
-    return promote_overlay_active_route(ctx, state, std::move(*best));
+    return promoted_or_busy(promote_overlay_active_route(ctx, state, std::move(*best)));
   }
   const OverlayActiveRoute& current = *ctx.overlay_active_route;
   // The same destination is promoted again only when its route record or selection summary
   // changed, to republish the new details.
   if (best->destination == current.destination) {
     ctx.overlay_switch_idle = 0;
-    if (current.route == best->route && same_summary(current.selection_summary, best->selection_summary)) return false;
-    return promote_overlay_active_route(ctx, state, std::move(*best));
+    if (current.route == best->route && same_summary(current.selection_summary, best->selection_summary)) {
+      return OverlayPassResult::Busy;
+    }
+    return promoted_or_busy(promote_overlay_active_route(ctx, state, std::move(*best)));
   }
   if (active_delta > 0) {
     ctx.overlay_switch_idle = 0;
@@ -187,24 +201,30 @@
     // The subtraction cannot wrap, since the candidate is at least twice the active growth.
     if (best->delta >= doubled(active_delta) && best->flow_id > current.flow_id &&
         best->delta - active_delta >= kMinSwitchMargin) {
-      return promote_overlay_active_route(ctx, state, std::move(*best));
-    }
-    return false;
+      return promoted_or_busy(promote_overlay_active_route(ctx, state, std::move(*best)));
+    }
+    return OverlayPassResult::Busy;
   }
   // The active flow is quiet: a newer flow takes over on the second consecutive quiet evaluation,
   // and the counter restarts.
   ctx.overlay_switch_idle = std::min<std::uint8_t>(ctx.overlay_switch_idle + 1, kSwitchQuietTicks);
   if (ctx.overlay_switch_idle == kSwitchQuietTicks && best->flow_id > current.flow_id) {
     ctx.overlay_switch_idle = 0;
-    return promote_overlay_active_route(ctx, state, std::move(*best));
-  }
-  return false;
-}
-
-// Same scan and rules as overlay_pass, over inline routes, except that flow ids are not compared
-// and the current destination is always handed to promotion, which returns false when nothing
-// changed.
-bool direct_pass(RuntimeContext& ctx, state::ClientCoreState& state) {
+    return promoted_or_busy(promote_overlay_active_route(ctx, state, std::move(*best)));
+  }
+  return OverlayPassResult::Busy;
+}
+
+// The outcome of one scan over the direct flows.
+struct DirectScan {
+  std::optional<DirectPromotionCandidate> best;
+  // Growth of the active direct flow; 0 when no direct route is active.
+  std::uint64_t active_delta = 0;
+};
+
+// Scores the flows with inline routes, advances their baselines and picks the one that grew most.
+DirectScan scan_direct_flows(RuntimeContext& ctx, state::ClientCoreState& state) {
+  const OverlayActiveRoute* overlay = ctx.overlay_active_route ? &*ctx.overlay_active_route : nullptr;
   std::optional<DirectPromotionCandidate> best;
   std::uint64_t active_delta = 0;
   const std::optional<util::SocketAddress> active =
@@ -222,6 +242,9 @@
       const std::uint64_t delta = activity_delta(ctx.direct_activity_baselines, destination, total, flow.injected);
       if (active && *active == destination) active_delta = delta;
       if (total < kMinCandidatePackets || delta == 0) continue;
+      // An active overlay route gives way only to a newer flow, or to its own destination once that
+      // is routed directly. Checked here so that a busy older flow cannot hide a newer one.
+      if (overlay && !(destination == overlay->destination) && flow.flow_id <= overlay->flow_id) continue;
       if (!best || delta > best->delta) {
         // One shared empty string stands in for a route without detail, so the candidate's pointer
         // is not null here.
@@ -239,6 +262,24 @@
     }
   }
 
+  return {std::move(best), active_delta};
+}
+
+// Lets a direct flow replace an overlay route that has gone quiet; returns whether a promotion took
+// place. Runs only on evaluations where the overlay pass reported Quiet.
+bool direct_takeover_pass(RuntimeContext& ctx, state::ClientCoreState& state) {
+  // The scan also runs on the first quiet evaluation, where it only records baselines: a flow
+  // scores 0 at first sight and can be chosen on the next quiet evaluation.
+  DirectScan scan = scan_direct_flows(ctx, state);
+  if (!scan.best || ctx.overlay_switch_idle < kSwitchQuietTicks) return false;
+  return promote_direct_active_route(ctx, state, std::move(*scan.best));
+}
+
+// Same scan and rules as overlay_pass, over inline routes, except that flow ids are not compared
+// and the current destination is always handed to promotion, which returns false when nothing
+// changed. Returns whether a promotion took place.
+bool direct_pass(RuntimeContext& ctx, state::ClientCoreState& state) {
+  auto [best, active_delta] = scan_direct_flows(ctx, state);
   if (!best) {
     if (ctx.direct_active_route && active_delta == 0) {
       ctx.direct_switch_idle = std::min<std::uint8_t>(ctx.direct_switch_idle + 1, kSwitchQuietTicks);
@@ -294,14 +335,21 @@
   // follow.
   if (state.capture().current_target_capture() == state::TargetProcessCapture::Disabled) return;
 
+  const OverlayPassResult overlay = overlay_pass(ctx, state);
   // A promotion already published its metrics, so nothing else runs this evaluation.
-  if (overlay_pass(ctx, state)) return;
-
-  // An overlay route outranks direct ones: the direct pass is skipped and its state dropped.
+  if (overlay == OverlayPassResult::Promoted) return;
+
+  // An overlay route outranks direct ones: the direct pass is skipped and its state dropped. Only
+  // while the overlay side is quiet are direct flows scored, so that one of them can take over.
   if (ctx.overlay_active_route) {
     ctx.direct_active_route.reset();
-    ctx.direct_activity_baselines.clear();
     ctx.direct_switch_idle = 0;
+    if (overlay == OverlayPassResult::Quiet) {
+      if (direct_takeover_pass(ctx, state)) return;
+    } else {
+      // Dropping the baselines makes the next quiet evaluation start over with first sights.
+      ctx.direct_activity_baselines.clear();
+    }
   } else if (direct_pass(ctx, state)) {
     return;
   }
@@ -537,6 +585,13 @@
   entry->second.promoted = true;
   entry->second.decision_id = candidate.decision_id;
 
+  // An overlay route to another destination was ended by the preparation. One to this destination
+  // is still set here and is replaced together with its scoring state.
+  if (ctx.overlay_active_route) {
+    ctx.overlay_active_route.reset();
+    ctx.overlay_activity_baselines.clear();
+    ctx.overlay_switch_idle = 0;
+  }
   ctx.direct_active_route =
       DirectActiveRoute{candidate.destination,  candidate.destination_pop_id, candidate.destination_kind,
                         candidate.direct_reason, candidate.route_fallback_reason, candidate.selection_summary};
